The title tests should pin down that a worn title changes on the profile when the server confirms it, not when the player picks it. Today the wearing test would pass even if the panel switched too early, and taking a title off is not tested.

The wearing test picks row 0 and menu entry 1, waits for the 3/350 request and checks that its body ends in 3. It then sends the server's 3/350 and waits until getShownWornTitle() is 3. Nothing looks at the panel between the request and the reply. If onTitleMenu set the shown title itself, the wait would be satisfied at once and the test would still pass, although its name promises a change when the server confirms.

A single check before the reply closes that gap: getShownWornTitle() must still be 0 once the request has arrived. I read that getter rather than count the children of the title slots, because its declaration defines 0 as no title, whereas what an empty slot holds is a layout detail.

Taking a title off is the other half of the same rule. UserInfoPanel declares that onTitleMenu takes 1 to wear the remembered title and 2 to wear none. A separate case is better than a longer wearing test, because it can open the profile with title 3 already worn and does not depend on an earlier exchange. With entry 2 the request body should be 77, 0, 0, 0, 0, and the panel should still show 3 at that point. After the server sends a 3/350 with title 0, the shown title should be 0 and the text should be 未佩戴称号. I assert the starting value of 3 first, so that the later 0 is a real change and not a profile that never showed a title.

As an example, suppose the panel showed title 3 as soon as it was picked. The present checks accept that, while the new check gets 3 where it expects 0 and fails. In the same way, a panel that cleared the title as soon as entry 2 was chosen would give 0 where the new case expects 3. Both cases use the request and reply helpers that the title tests already rely on, so the panel itself does not have to change.

@@ -536,6 +536,8 @@
     profile->onTitleMenu(1);
     ASSERT_TRUE(plazaServer.waitForMessage(3, 350));
     EXPECT_EQ(plazaServer.received(3, 350).back().payload, (Bytes{77, 0, 0, 0, 3}));
+    // The request alone changes nothing on the panel.
+    EXPECT_EQ(profile->getShownWornTitle(), 0) << "not worn before the server confirms";
 
     plazaServer.send(3, 350, prof::wornTitle(kOwnId, 3));
     ASSERT_TRUE(settle([&] { return profile->getShownWornTitle() == 3; }));
@@ -544,6 +546,24 @@
     EXPECT_EQ(profile->widgets().pageWornTitle->getChildrenCount(), 1u);
     EXPECT_TRUE(profile->widgets().pageWornTitle->isVisible());
     EXPECT_FALSE(engine->screenshot("profile_hub_title_worn").empty());
+}
+
+// Title 3 is worn from the start. Menu entry 2 wears none, so the 3/350 request ends in 0. The
+// title stays shown until the server's 3/350 confirms that none is worn.
+TEST_F(ProfilePagesHub, TakingTheTitleOffShowsNoneWhenTheServerConfirms)
+{
+    openOwnProfile((1u << 3) | (1u << 5), 3);
+    ASSERT_EQ(profile->getShownWornTitle(), 3);
+    profile->selectTab(UserInfoPanel::Tab::titles);
+    profile->onTitleSelected(0);
+    profile->onTitleMenu(2);
+    ASSERT_TRUE(plazaServer.waitForMessage(3, 350));
+    EXPECT_EQ(plazaServer.received(3, 350).back().payload, (Bytes{77, 0, 0, 0, 0}));
+    EXPECT_EQ(profile->getShownWornTitle(), 3) << "still worn before the server confirms";
+
+    plazaServer.send(3, 350, prof::wornTitle(kOwnId, 0));
+    ASSERT_TRUE(settle([&] { return profile->getShownWornTitle() == 0; }));
+    EXPECT_EQ(profile->getWornTitleText(), "未佩戴称号");
 }
 
 // The player's own clicks: the titles tab, a row of the obtained list and the
